The convolution node tests only integrate finite kinds between fixed numbers, although a limit may be a functor or a parameter that changes between evaluations. Please cover limits that move for every finite class, checked against closed forms. That includes limits that read the point's own variables in array and parallel evaluation, copies, a single rule application, the status and an exception raised by a limit, parameter listing, and the complex kind. These nodes exist for running integrals as much as for fixed windows, so a stale or wrongly shared limit should make a test fail. Existing checks stay as strict as they are.

The finite nodes in these tests are built through `convolution`, which takes the two limits as plain doubles and wraps them with `constant_of` for the limit kind of the node. That is convenient, but it means that a limit never changes after construction. The node accepts any functor or parameter there, so a node that read its limits once and kept them would give the same results in every one of those cases.

The need is therefore for nodes whose limits have a source that the test can write. I add `convolution_between`, which takes the limits in the node's own limit kind and otherwise does what the fixture does through `wrap`. `limit_source` gives a named variable for functor limits and a free parameter for parameter limits, and `move_to` writes either. It takes its argument by value, because copies of both handles share the same value, and that way it does not depend on how a const handle exposes its implementation.

I considered changing `convolution` in the fixture instead, so that it accepts either numbers or handles. The other convolution tests probably include that header too, and the need is local to this file, so a small helper beside the tests is the narrower choice. Overloading the same name here would also be possible, but then a call with a double and a call with a handle would look alike, and the point of the new cases is precisely that they differ.

For closed forms I use three small functions. With f = 1 and g = exp(-s^2), the integral over [a, b] is half the square root of pi times erf(x - a) - erf(x - b). With f = 1 and g(s) = s it is x (b - a) - (b^2 - a^2) / 2. Two Gaussians at x = 1 over [-w, w] give a sum of two error functions. The reference test ties these to known values: the first must reproduce `erf_form` on [-1, 1], the second must give 2.5 for x = 3 on [0, 1], and the third must reach `gaussian_pair` for w = 8.

The broadest check runs over the whole class table with the same macro pattern as the closed-form test. For each finite class it evaluates at x = 1 over [-1, 1], then [-1, 2], then [0, 2]. The expected values are about 0.8821, 1.6289 and 1.4936. A node that kept its first limits would return 0.8821 three times and fail at the second step. Classes over the whole line have no limits, so the template does nothing for them. I use a tolerance of 1e-11 and compare within 1e-10, which is far tighter than the gaps between those values and leaves room for the seven-point rule on the wider interval.

The same loop evaluates a deep copy made before any limit moves, and expects exactly the value of the source. Variables share their value cell and free parameters are shared by copies, so both must follow. The copies test gains a case where the upper limit is an expression, twice a free parameter that is also the lower limit. For f = 1 and g(s) = s at x = 3, the value is 1.5 when the parameter is 1 and 1.125 when it is 1.5, in the source and in the copy.

Array evaluation needs its own case, since there the limits can read the very variable that is the point. With the lower limit y and the upper limit x, the integral is (x - y)^2 / 2. The points (3, 1), (5, -1) and (0.5, 0) must give 2, 18 and 0.125. The variable list must still be x and y, each once, even though x is both the point and a limit. A second case hides the point and leaves y in the upper limit alone, so y must be the single listed variable. At a hidden x of 3, the y values 1, 2 and 4 give 2.5, 4 and 4.

Parallel evaluation is where shared limits would hurt most, because each worker integrates at its own point. The existing Gaussian test has the whole serial and parallel comparison inline. I move that into `expect_parallel_equals_serial`, with the same 10000 points, the same one and four threads, the same `memcmp` and the same bound of 1e-9, and call it with the range and the exact function. The Gaussian test keeps its range of -2 to 2 and its formula.

The second call is the causal convolution of exp(-t) and exp(-2 s) over [0, x], which is exp(-x) - exp(-2 x). I take x from 0.5 to 4 so that the exact value stays well away from zero, since the comparison is relative and at x = 0 it would divide by zero. If a worker read the upper limit of another worker, the two outputs would probably differ somewhere among the points, and the values would miss the formula.

With maxiter 0 the node makes one rule application, so moved limits can be compared directly with `apply_gk_rule` over the same interval. I do that for each rule size over [0, 2], [-1, 2] and [-1, 0.25], for the value and for the error estimate. The integrand there is nonnegative, so cancellation does not disturb a comparison to a few units in the last place.

The status must describe the latest evaluation. The peak exp(-400 t^2) over [-3, 5] with two subdivisions already ends at `subdivisions_reached` in the existing failure test. Over [-0.01, 0.01] the same integrand is nearly flat, the fifteen-point rule resolves it at once, and the value is sqrt(pi / 400) erf(0.2). I alternate between the two ranges twice on one node, so that both a leftover message and a leftover success would show.

A limit can also throw. The node is documented to read its limits before it starts the driver and to keep the text of any exception in the status. So a throwing limit must leave the status not ok with its text, pass the exception on, and take no sample of f. I run this once with the lower limit failing and once with the upper one. I do not pin which of two failing limits is reported, and I leave reversed limits aside, because neither is what these cases are about.

For the parameter-valued node, the integrand 6 t (1 - t) over [0, b] gives 0.5 at b = 0.5 and 1 at b = 1. Its parameters must then be the upper limit and the scale k, two in all. I check membership and not order, since the order is not what the case is about. The whole-line test gets a window [-w, w] whose lower limit is an expression of w; at w = 8 it must meet the value of the whole line within 1e-13.

The complex node integrates its real and imaginary parts in separate passes, so a limit taken up by one pass only would be a plausible mistake. With f = (1 + i) h and g = h, both parts must equal the window formula at w = 0.5 and at w = 2. None of this drops or loosens a check, and the only lines whose form changes are those of the Gaussian comparison that now sits in the shared function.

@@ -1,6 +1,6 @@
 // Convolution nodes: values against closed forms for every class, the roles of f and g, the
 // hidden carriers, the status, copies, the variable point in array evaluation, the whole line,
-// the parameter-valued and the complex kinds, and parallel evaluation.
+// limits that move, the parameter-valued and the complex kinds, and parallel evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/functor/test_functors.h"
@@ -37,9 +39,56 @@
 const double erf_form = std::sqrt(pi) / 2.0 * std::erf(2.0);
 const double gaussian_pair = std::sqrt(pi / 2.0) * std::exp(-0.5);
 
+// The same forms over limits that move: f = 1 and g = exp(-s^2) over [a, b] at x; f = 1 and
+// g(s) = s over [a, b] at x; exp(-t^2) with itself over [-w, w] at x = 1.
+double erf_between(double x, double a, double b) {
+    return std::sqrt(pi) / 2.0 * (std::erf(x - a) - std::erf(x - b));
+}
+double ramp_between(double x, double a, double b) { return x * (b - a) - (b * b - a * a) / 2.0; }
+double pair_over(double w) {
+    const double root = std::sqrt(2.0);
+    return std::sqrt(pi / 2.0) * std::exp(-0.5) * (std::erf(root * (w - 0.5)) + std::erf(root * (w + 0.5))) / 2.0;
+}
+
+// What a moving limit of kind L reads: a variable for a functor, a free parameter for a parameter.
+template <class L>
+using limit_source_t = std::conditional_t<std::is_same_v<L, P>, P, variable_t>;
+
+template <class L>
+limit_source_t<L> limit_source(const std::string& name, double value) {
+    if constexpr (std::is_same_v<L, P>) {
+        return free_parameter(name, value);
+    } else {
+        variable_t v(name);
+        v.set_value(value);
+        return v;
+    }
+}
+
+// Writes the value behind every handle of the source.
+template <class Source>
+void move_to(Source source, double value) {
+    if constexpr (std::is_same_v<Source, variable_t>)
+        source.set_value(value);
+    else
+        source.getp()->set_raw_value(value, false);
+}
+
+// A finite node from members, over limits of its own limit kind.
+template <class Node>
+auto convolution_between(const typename Node::first_type& f, const typename Node::second_type& g,
+                         const typename Node::point_type& t, const typename Node::point_type& x,
+                         const typename Node::limit_type& a, const typename Node::limit_type& b,
+                         const settings_t& s) {
+    return wrap<Node>(f, g, t, x, a, b, s.epsabs, s.epsrel, s.maxiter);
+}
+
 TEST(convol_closed_forms, the_reference_values) {
     EXPECT_NEAR(erf_form, 0.8820813907624215, 1e-16);
     EXPECT_NEAR(gaussian_pair, 0.7601734505331403, 1e-16);
+    EXPECT_DOUBLE_EQ(erf_between(1.0, -1.0, 1.0), erf_form);
+    EXPECT_DOUBLE_EQ(ramp_between(3.0, 0.0, 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(pair_over(8.0), gaussian_pair);
 }
 
 // Every class of the family's table, built from members, meets its closed form; its status is
@@ -81,6 +130,40 @@
 #undef ULVANE_CONVOL_CASE
 }
 
+// A finite class reads its limits at every evaluation, and so does a copy of it: f = 1 and
+// g = exp(-s^2) at x = 1 while the variables or free parameters behind the limits move. The
+// classes over the whole line have no limits.
+template <class Node>
+void expect_moved_limits(const char* name) {
+    SCOPED_TRACE(name);
+    if constexpr (!Node::whole_line) {
+        using L = typename Node::limit_type;
+        using Var = typename Node::point_type;
+        const Var t = argument<Var>();
+        const auto lower = limit_source<L>("a", -1.0);
+        const auto upper = limit_source<L>("b", 1.0);
+        auto h = convolution_between<Node>(constant_of<typename Node::first_type>(1.0),
+                                           gaussian_of<typename Node::second_type>(t), t, quantity<Var>(1.0),
+                                           operand_of<L>(lower), operand_of<L>(upper), tolerances(1e-11, 1e-11));
+        decltype(h) copy(ulvane::core::deep_copy, h);
+        for (const auto& [a, b] : {std::pair(-1.0, 1.0), std::pair(-1.0, 2.0), std::pair(0.0, 2.0)}) {
+            move_to(lower, a);
+            move_to(upper, b);
+            const auto value = value_of(h);
+            EXPECT_NEAR(std::real(value), erf_between(1.0, a, b), 1e-10);
+            EXPECT_EQ(std::imag(value), 0.0);
+            EXPECT_TRUE(node_of<Node>(h).ok()) << node_of<Node>(h).message();
+            EXPECT_EQ(value_of(copy), value);
+        }
+    }
+}
+
+TEST_F(convol_nodes_test, every_finite_class_follows_its_limits) {
+#define ULVANE_CONVOL_CASE(kind, prefix, N) expect_moved_limits<kind(N)>(prefix #N);
+    ULVANE_CONVOL_CLASSES(ULVANE_CONVOL_CASE)
+#undef ULVANE_CONVOL_CASE
+}
+
 // f receives t and g receives x - t: f = 1, g(s) = s on [0, 1] at x = 3 is 2.5, where the
 // swapped roles would give 0.5.
 TEST_F(convol_nodes_test, f_takes_t_and_g_takes_x_minus_t) {
@@ -112,6 +195,20 @@
     EXPECT_NEAR(out[1], 2.5, 1e-14);
     EXPECT_NEAR(out[2], -4.5, 1e-14);
 
+    // Limits that read the point's variables follow them, and x is still listed once: f = 1 and
+    // g(s) = s over [y, x] give (x - y)^2 / 2.
+    R running = convolution_between<in::convol_f_f_v_f_h<15>>(constant(1.0), identity(t), t, x, identity(y),
+                                                              identity(x), tolerances(1e-13, 1e-13));
+    const auto running_variables = running.get_variables();
+    ASSERT_EQ(running_variables.size(), 2u);
+    EXPECT_TRUE(running_variables[0].same_as(x));
+    EXPECT_TRUE(running_variables[1].same_as(y));
+    for (std::size_t i = 0; const double v : {3.0, 1.0, 5.0, -1.0, 0.5, 0.0}) points[i++] = v;
+    running.getp()->evaluate_array(points, out, false);
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], 18.0, 1e-12);
+    EXPECT_NEAR(out[2], 0.125, 1e-12);
+
     // A hidden x is visited only when all variables are asked for.
     variable_t hidden("x");
     hidden.set_visible(false);
@@ -122,6 +219,18 @@
     k.getp()->visit_variables([&](variable_t& v) { all.push_back(v.name()); }, true);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "x");
+
+    // With x hidden, a variable that only a limit reads is the whole list.
+    hidden.set_value(3.0);
+    R edge = convolution_between<in::convol_f_f_v_f_h<15>>(constant(1.0), identity(t), t, hidden, constant(0.0),
+                                                           identity(y), tolerances(1e-13, 1e-13));
+    const auto edge_variables = edge.get_variables();
+    ASSERT_EQ(edge_variables.size(), 1u);
+    EXPECT_TRUE(edge_variables[0].same_as(y));
+    array_t<double> ends(3);
+    for (std::size_t i = 0; const double v : {1.0, 2.0, 4.0}) ends[i++] = v;
+    edge.getp()->evaluate_array(ends, out, false);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ramp_between(3.0, 0.0, ends[i]), 1e-12) << i;
 }
 
 // maxiter 0 is one application of the N-point rule: N samples (N value-changed events on each
@@ -146,6 +255,26 @@
         EXPECT_EQ(node.ok(), within) << N;
         EXPECT_EQ(node.message(), within ? "" : msg::one_iteration_insufficient) << N;
         EXPECT_DOUBLE_EQ(node.abserr(), abserr);
+    });
+}
+
+// The one application runs between the limits as they are at the evaluation.
+TEST_F(convol_nodes_test, maxiter_zero_applies_the_rule_between_moved_limits) {
+    for_each_rule([]<std::size_t N>() {
+        P t = argument<P>();
+        P a = free_parameter("a", 0.0), b = free_parameter("b", 2.0);
+        P h = convolution_between<in::convol_p_h<N>>(exp(t), t * t, t, quantity<P>(0.5), a, b,
+                                                     tolerances(1e-3, 1e-3, 0));
+        const std::function<double(double)> reference = [](double s) { return std::exp(s) * ((0.5 - s) * (0.5 - s)); };
+        for (const auto& [lower, upper] : {std::pair(0.0, 2.0), std::pair(-1.0, 2.0), std::pair(-1.0, 0.25)}) {
+            move_to(a, lower);
+            move_to(b, upper);
+            double abserr = 0.0, resabs = 0.0, resasc = 0.0;
+            const double expected =
+                in::apply_gk_rule<in::gk_storage<N>>(reference, lower, upper, abserr, resabs, resasc);
+            EXPECT_DOUBLE_EQ(value_of(h), expected) << N;
+            EXPECT_DOUBLE_EQ(node_of<in::convol_p_h<N>>(h).abserr(), abserr) << N;
+        }
     });
 }
 
@@ -192,6 +321,28 @@
     EXPECT_EQ(narrow_node.message(), "");
 }
 
+// The status is that of the last limits: two subdivisions do not resolve a narrow peak over
+// [-3, 5], and over [-0.01, 0.01] the same integrand is nearly flat.
+TEST_F(convol_nodes_test, the_status_follows_moved_limits) {
+    const variable_t t("t"), a("a"), b("b");
+    R h = convolution_between<in::convol_f_f_v_f_h<15>>(gaussian_of<R>(t, 400.0), constant(1.0), t,
+                                                        quantity<variable_t>(0.0), identity(a), identity(b),
+                                                        tolerances(1e-14, 1e-14, 2));
+    const auto& node = node_of<in::convol_f_f_v_f_h<15>>(h);
+    for (int pass = 0; pass < 2; ++pass) {
+        a.set_value(-3.0);
+        b.set_value(5.0);
+        value_of(h);
+        EXPECT_FALSE(node.ok()) << pass;
+        EXPECT_EQ(node.message(), msg::subdivisions_reached) << pass;
+        a.set_value(-0.01);
+        b.set_value(0.01);
+        EXPECT_NEAR(value_of(h), std::sqrt(pi / 400.0) * std::erf(0.2), 1e-14) << pass;
+        EXPECT_TRUE(node.ok()) << pass;
+        EXPECT_EQ(node.message(), "") << pass;
+    }
+}
+
 // An exception leaves the evaluation with the status not ok and its text.
 TEST_F(convol_nodes_test, an_exception_leaves_the_status_not_ok_with_its_text) {
     const variable_t t("t");
@@ -204,6 +355,24 @@
     const auto& node = node_of<in::convol_f_f_v_p_h<15>>(h);
     EXPECT_FALSE(node.ok());
     EXPECT_EQ(node.message(), "operand failed");
+}
+
+// A limit that throws leaves its text as an operand does, and before the first sample.
+TEST_F(convol_nodes_test, a_failing_limit_leaves_its_text_and_takes_no_sample) {
+    const variable_t t("t"), y("y");
+    for (const bool lower_fails : {true, false}) {
+        int samples = 0;
+        R counted = test_functors::probe<double>(t, [&](double) { ++samples; });
+        R failing = test_functors::probe<double>(y, [](double) { throw std::domain_error("limit failed"); });
+        R h = convolution_between<in::convol_f_f_v_f_h<15>>(
+            counted, constant(1.0), t, quantity<variable_t>(0.0), lower_fails ? failing : constant(0.0),
+            lower_fails ? constant(1.0) : failing, tolerances(1e-10, 1e-10));
+        EXPECT_THROW(value_of(h), std::domain_error) << lower_fails;
+        const auto& node = node_of<in::convol_f_f_v_f_h<15>>(h);
+        EXPECT_FALSE(node.ok()) << lower_fails;
+        EXPECT_EQ(node.message(), "limit failed") << lower_fails;
+        EXPECT_EQ(samples, 0) << lower_fails;
+    }
 }
 
 // A copy has its own carriers and settings and a cleared status, and shares x and the free
@@ -277,6 +446,37 @@
         EXPECT_EQ(value_of(c), value_of(h));
         EXPECT_NE(a.tau().getp(), b.tau().getp());
     }
+
+    // Parameter limits, one free and one an expression of it: the copy follows the free parameter.
+    P start = free_parameter("a", 1.0);
+    R ramp = convolution_between<in::convol_f_f_v_p_h<21>>(constant(1.0), identity(t), t, quantity<variable_t>(3.0),
+                                                           start, start * P::make_from_value(2.0),
+                                                           tolerances(1e-13, 1e-13));
+    R ramp_copy(ulvane::core::deep_copy, ramp);
+    for (const double a : {1.0, 1.5}) {
+        move_to(start, a);
+        EXPECT_NEAR(value_of(ramp), ramp_between(3.0, a, 2.0 * a), 1e-13) << a;
+        EXPECT_EQ(value_of(ramp_copy), value_of(ramp)) << a;
+    }
+}
+
+// A node of one variable at 10^4 points over [first, last]: four threads give the bits of one, and
+// the values are the exact ones, which are positive.
+void expect_parallel_equals_serial(R h, double first, double last, const std::function<double(double)>& exact) {
+    constexpr std::size_t n = 10000;
+    array_t<double> points(n), serial(n), parallel(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = first + (last - first) * static_cast<double>(i) / (n - 1);
+    h.getp()->set_num_threads(1);
+    h.getp()->evaluate_array(points, serial, false);
+    h.getp()->set_num_threads(4);
+    h.getp()->evaluate_array(points, parallel, false);
+    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), n * sizeof(double)), 0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = exact(points[i]);
+        worst = std::max(worst, std::abs(serial[i] - expected) / expected);
+    }
+    EXPECT_LE(worst, 1e-9);
 }
 
 // Two Gaussians of widths 0.3 and 0.4 give the Gaussian of width 0.5 at 10^4 points, in parallel
@@ -288,20 +488,18 @@
     const variable_t t("t"), x("x");
     R h = convolution<in::convol_f_f_v_p_h<21>>(normal(identity(t), 0.3), normal(identity(t), 0.4), t, x, -4.0, 4.0,
                                                 tolerances(0.0, 1e-12));
-    constexpr std::size_t n = 10000;
-    array_t<double> points(n), serial(n), parallel(n);
-    for (std::size_t i = 0; i < n; ++i) points[i] = -2.0 + 4.0 * static_cast<double>(i) / (n - 1);
-    h.getp()->set_num_threads(1);
-    h.getp()->evaluate_array(points, serial, false);
-    h.getp()->set_num_threads(4);
-    h.getp()->evaluate_array(points, parallel, false);
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), n * sizeof(double)), 0);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double exact = std::exp(-points[i] * points[i] / 0.5) / (0.5 * std::sqrt(2.0 * pi));
-        worst = std::max(worst, std::abs(serial[i] - exact) / exact);
-    }
-    EXPECT_LE(worst, 1e-9);
+    expect_parallel_equals_serial(
+        h, -2.0, 2.0, [](double v) { return std::exp(-v * v / 0.5) / (0.5 * std::sqrt(2.0 * pi)); });
+}
+
+// Decays of the rates 1 and 2 over [0, x] give exp(-x) - exp(-2 x): the upper limit of each
+// worker's copy is the point of that worker.
+TEST_F(convol_nodes_test, a_running_limit_in_parallel_equals_serial) {
+    const variable_t t("t"), x("x");
+    R h = convolution_between<in::convol_f_f_v_f_h<21>>(exp(constant(-1.0) * identity(t)),
+                                                        exp(constant(-2.0) * identity(t)), t, x, constant(0.0),
+                                                        identity(x), tolerances(0.0, 1e-12));
+    expect_parallel_equals_serial(h, 0.5, 4.0, [](double v) { return std::exp(-v) - std::exp(-2.0 * v); });
 }
 
 // The whole line: Gaussians, Lorentzians (2 pi / (x^2 + 4)), samples strictly inside (-1, 1),
@@ -334,6 +532,17 @@
                                                   tolerances(1e-13, 1e-13));
     EXPECT_NEAR(value_of(g), gaussian_pair, 1e-14);
 
+    // The same pair over [-w, w] reaches the value of the whole line as the window grows.
+    P half_width = free_parameter("w", 0.5);
+    R window = convolution_between<in::convol_f_p_p_p_h<61>>(
+        gaussian_of<R>(pt), gaussian_of<P>(pt), pt, quantity<P>(1.0), P::make_from_value(-1.0) * half_width, half_width,
+        tolerances(1e-13, 1e-13));
+    for (const double w : {0.5, 2.0, 8.0}) {
+        move_to(half_width, w);
+        EXPECT_NEAR(value_of(window), pair_over(w), 1e-13) << w;
+    }
+    EXPECT_NEAR(value_of(window), value_of(g), 1e-13);
+
     R flat = convolution<in::convol_inf_f_f_v_h<15>>(constant(1.0), constant(1.0), t, quantity<variable_t>(1.0), 0, 0,
                                                      tolerances(1e-10, 1e-10, 50));
     EXPECT_NO_THROW(value_of(flat));
@@ -358,6 +567,19 @@
     const auto parameters = h.get_parameters();
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0].getp(), scale.getp());
+
+    // A free upper limit b is one of the parameters: 3 b^2 - 2 b^3.
+    P upper = free_parameter("b", 0.5);
+    P cut = convolution_between<in::convol_p_h<21>>(P::make_from_value(2.0) * t, scale * t, t, x,
+                                                    P::make_from_value(0.0), upper, tolerances(1e-13, 1e-13));
+    EXPECT_NEAR(value_of(cut), 0.5, 1e-14);
+    const auto cut_parameters = cut.get_parameters();
+    ASSERT_EQ(cut_parameters.size(), 2u);
+    for (const P& expected : {upper, scale})
+        EXPECT_TRUE(std::any_of(cut_parameters.begin(), cut_parameters.end(),
+                                [&](const P& p) { return p.getp() == expected.getp(); }));
+    move_to(upper, 1.0);
+    EXPECT_NEAR(value_of(cut), 1.0, 1e-14);
 
     P whole = convolution<in::convol_inf_p_h<61>>(gaussian_of<P>(t), gaussian_of<P>(t), t, quantity<P>(2.0), 0, 0,
                                                   tolerances(1e-13, 1e-13));
@@ -390,6 +612,19 @@
     C copy(ulvane::core::deep_copy, whole);
     EXPECT_EQ(value_of(copy), value_of(whole));
 
+    // Both passes run between the same moved limits: (1 + i) h * h over [-w, w].
+    P half_width = free_parameter("w", 0.5);
+    C window = convolution_between<in::convol_cf_cf_v_p_h>(ih + ch, ch, t, quantity<variable_t>(1.0),
+                                                           P::make_from_value(-1.0) * half_width, half_width,
+                                                           tolerances(1e-13, 1e-13));
+    for (const double w : {0.5, 2.0}) {
+        move_to(half_width, w);
+        const complex value = value_of(window);
+        EXPECT_NEAR(value.real(), pair_over(w), 1e-13) << w;
+        EXPECT_NEAR(value.imag(), pair_over(w), 1e-13) << w;
+        EXPECT_TRUE(node_of<in::convol_cf_cf_v_p_h>(window).ok()) << w;
+    }
+
     // Both passes at the subdivision limit; the imaginary one alone.
     R sharp = gaussian_of<R>(t, 400.0);
     const auto status_of = [&](const C& f, const C& g) {
